The random tests of accelerator assignment only check that the fast assignment agrees with the slow one kept beside them. If both got the same rule wrong, for example which text wins on equal weights, the comparison would still pass. We want the rules pinned on their own: small examples with weights and results worked out by hand, which both assignments must meet, and a direct check of the random results for shared, unrecorded or overlooked letters. Random menus should be covered for distinct letters too, as should letters beyond ASCII that are taken beforehand, and several buttons with equal text.

The random test runs `uxAssignAccelerators` and `referenceAssign` on the same texts, then compares the two used strings and the assigned positions. That is a good way to catch a slip in the fast version. It says nothing, however, about whether the result both versions agree on is right.

The risk is a shared misreading of a rule. Suppose both functions picked the rightmost of several equal weights. For the shown text "abc" with weights 3, 7 and 7, both would return position 2 and append "c", so the comparison would pass. The rule, as I know it from the description of `uxAssignAccelerators`, is that the leftmost character wins, which gives position 1 and "b".

So the first thing I want is a table of tiny inputs whose results a reader can work out on paper. Each row has the texts, the weights, the letters already taken, the expected positions and the expected used string. Both functions run on each row, so the slow one is finally held to something other than the fast one.

The weights have to be given by hand for this. If I let the `UxAccelText` constructor compute them, the expected values would depend on the weighting formula, and a tuning of that formula would break rows that are about something else. The members of `UxAccelText` are public and its default constructor leaves both positions at -1, so I can fill in `shownText`, `sourceText` and `weights` directly.

Writing the weights as one digit per character keeps a row readable, because the digits line up with the letters they belong to. `QChar::digitValue()` returns -1 for a character that is not a digit, so '-' can stand for a negative weight without extra code. Nested integer lists would do the same job, but they would make the rows long and hard to check by eye.

Take the texts "ab" and "ac" with weights "52" and "93". The heaviest character is the "a" of the second text with 9, so that text gets position 0 first. The first text can no longer have "a" and falls back to "b" with weight 2, at position 1. The expected positions are therefore 1 and 0, and the used string is "ab". That row fails if texts are simply served in list order.

The other rows each isolate one rule: the earlier text wins a tie, the leftmost character wins a tie, a letter taken in upper case blocks its lower-case form, weights of 0 and below are never chosen, and characters beyond Latin-1 are passed over while Ü is allowed. An empty text, an empty list and a text that finds nothing left cover the ends. The used string matters in every row, since it must keep the letters it started with and gain lower-case ones in the order they are given out.

Hand-made rows are small, so I also want the random results judged directly. A helper can take the finished list, the letters taken at the start and the used string, and name the first broken promise. It checks that the start of the used string is intact, that no appended letter repeats one already there in either case, and that each assigned position is usable and matches one recorded letter. It also checks that a text without a letter really had no free character of positive weight.

I considered having that helper replay the order in which letters were handed out. That would amount to a third assignment, with the same chance of repeating a misreading. Checking properties of the result is weaker about order but independent of any algorithm, and the table already pins the order. In the text test I apply the helper to the fast result only, because the comparison that follows carries the verdict over to the slow one. In the window test it is applied to the reference list before the button texts are compared with it.

The letters taken beforehand need more variety as well. At present a round starts with "Ae" when `round % 3` is 0 and with an empty string otherwise, so round 2 starts with nothing taken. With a list of three starts, rounds 0 and 1 begin as before, and round 2 begins with "Äb7". That adds a Latin-1 letter in upper case and a digit. The random generator is consumed in the same way, so the texts of each round do not change.

Menus deserve a random test too, since the random cases so far use plain texts and windows of buttons. I do not compare a menu with `referenceAssign`, because I would have to assume the weights the menu manager gives its entries, and those probably differ for entries with shortcut text. What must hold whatever the weights are is that no two entries share a letter and that each text is unchanged apart from its marker, including the part behind the tab.

There is one trap in that menu check. A text that gets no letter keeps its old marker in normal mode, so a menu with marked words could contain two equal markers without any fault. I therefore use only words without a marker and without a literal ampersand. Any marker found afterwards was then put there by the run, and removing every "&" must give back the original text. I also require at least one letter, so that the test cannot pass on a menu where nothing happened.

For buttons, I add a row with three equal texts "Ab". The first takes A, the second takes b, and the third stays as it is. The test probably runs the manager a second time on the same window, and the outcome is stable there as well: the two marked letters are heavier than the same letters in the unmarked third text, so they stay where they are.

When a random check fails, the message has to lead back to the input. In the text test the round number goes in front of the fault, and with a fixed seed that is enough to repeat it. In the menu test the message carries the round and the entry text. The comment at the top of the file describes how the assignment is tested, so it should mention the worked examples, the rules and the random menus.

@@ -1,7 +1,9 @@
 /*
  * Checks how accelerator letters are chosen and written into texts, first on plain text values and
  * then on real windows, menus and stacks. The fast assignment is compared with a slow, literal one
- * kept here, on random texts and on random windows of buttons. The widget tests build a window,
+ * kept here, on random texts and on random windows of buttons. Both are also held to examples
+ * worked out by hand, and random results, those of menus included, are checked against the rules
+ * themselves. The widget tests build a window,
  * wait until it is active, run the manager and compare the texts and the reports of the last run.
  * Reports, marking mode, standard names and the computation counter outlive a single call, so
  * tests compare differences or clean up after themselves.
@@ -101,6 +103,56 @@
     }
 }
 
+// A text whose weights are given by hand, one digit for each shown character. A '-' stands for -1,
+// which is what digitValue() returns for it.
+UxAccelText weighedText(const QString &text, const QString &digits)
+{
+    UxAccelText value;
+    value.shownText = text;
+    value.sourceText = text;
+    for (const QChar digit : digits)
+        value.weights << digit.digitValue();
+    return value;
+}
+
+// Checks a finished assignment against the rules without repeating it. Returns an empty string if
+// all is well and otherwise names the first broken rule. The letters in taken were used beforehand.
+QString assignmentFault(const QList<UxAccelText> &list, const QString &taken, const QString &used)
+{
+    if (!used.startsWith(taken))
+        return u"letters taken before were changed"_s;
+    auto isLatin1 = [](QChar c) { return c.unicode() >= 1 && c.unicode() <= 255; };
+    QString given = used.mid(taken.size());
+    QString seen = taken;
+    for (const QChar c : std::as_const(given)) {
+        if (!isLatin1(c))
+            return u"letter beyond Latin-1: "_s + c;
+        if (seen.contains(c, Qt::CaseInsensitive))
+            return u"letter given twice: "_s + c;
+        seen += c;
+    }
+    for (const UxAccelText &text : list) {
+        const int assigned = text.assignedAccel;
+        if (assigned < 0) {
+            // Going without is right only if nothing usable was left over.
+            for (int pos = 0; pos < text.shownText.size(); ++pos) {
+                const QChar c = text.shownText.at(pos);
+                if (text.weights.at(pos) > 0 && isLatin1(c) && !used.contains(c, Qt::CaseInsensitive))
+                    return u"free letter overlooked in: "_s + text.shownText;
+            }
+            continue;
+        }
+        if (assigned >= text.shownText.size() || text.weights.at(assigned) <= 0)
+            return u"unusable position in: "_s + text.shownText;
+        // Each recorded letter is struck out once, so two texts cannot both claim it.
+        const auto index = given.indexOf(text.shownText.at(assigned).toLower());
+        if (index < 0)
+            return u"letter not recorded for: "_s + text.shownText;
+        given.remove(index, 1);
+    }
+    return given.isEmpty() ? QString() : u"letters recorded without a text: "_s + given;
+}
+
 // A shown, active window holding a vertical column of widgets.
 struct Window
 {
@@ -180,8 +232,11 @@
     void textValues();
     void markedText_data();
     void markedText();
+    void assignmentRules_data();
+    void assignmentRules();
     void fastAssignmentEqualsFullRounds();
     void randomWindowsMatchFullRounds();
+    void randomMenusGetDistinctLetters();
     void buttonsGetDistinctLetters_data();
     void buttonsGetDistinctLetters();
     void reportsListChangesEscaped();
@@ -307,6 +362,63 @@
     QCOMPARE(UxAccelText(value.markedText(true), -1).sourceText, text);
 }
 
+void TestUxAcceleratorManager::assignmentRules_data()
+{
+    // The weights column has one digit below each character of the texts column; '-' is -1. The
+    // expected column holds positions, and used the letters in the order they are given out.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("weights");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<QString>("used");
+    QTest::newRow("heaviest first") << QStringList{u"ab"_s, u"ac"_s} << QStringList{u"52"_s, u"93"_s} << QString()
+                                    << QList<int>{1, 0} << u"ab"_s;
+    QTest::newRow("earlier text on a tie") << QStringList{u"xa"_s, u"xb"_s} << QStringList{u"51"_s, u"51"_s}
+                                           << QString() << QList<int>{0, 1} << u"xb"_s;
+    QTest::newRow("leftmost on a tie") << QStringList{u"abc"_s} << QStringList{u"377"_s} << QString()
+                                       << QList<int>{1} << u"b"_s;
+    // The first text is done after "a", so its heavy "b" does not keep the second from having it.
+    QTest::newRow("served text drops out") << QStringList{u"ab"_s, u"bc"_s} << QStringList{u"98"_s, u"21"_s}
+                                           << QString() << QList<int>{0, 0} << u"ab"_s;
+    QTest::newRow("taken in other case") << QStringList{u"ab"_s} << QStringList{u"91"_s} << u"A"_s
+                                         << QList<int>{1} << u"Ab"_s;
+    QTest::newRow("given out in lower case") << QStringList{u"AB"_s, u"ab"_s} << QStringList{u"91"_s, u"82"_s}
+                                             << QString() << QList<int>{0, 1} << u"ab"_s;
+    QTest::newRow("no weight above 0") << QStringList{u"ab"_s, u"cd"_s} << QStringList{u"0-"_s, u"-4"_s}
+                                       << QString() << QList<int>{-1, 1} << u"d"_s;
+    QTest::newRow("beyond Latin-1") << QStringList{u"\u0416bÜ"_s} << QStringList{u"915"_s} << QString()
+                                    << QList<int>{2} << u"ü"_s;
+    QTest::newRow("nothing left") << QStringList{u"a"_s, u"a"_s, u"b"_s} << QStringList{u"9"_s, u"8"_s, u"7"_s}
+                                  << QString() << QList<int>{0, -1, 0} << u"ab"_s;
+    QTest::newRow("empty text") << QStringList{QString(), u"a"_s} << QStringList{QString(), u"1"_s} << QString()
+                                << QList<int>{-1, 0} << u"a"_s;
+    QTest::newRow("no texts") << QStringList{} << QStringList{} << u"q"_s << QList<int>{} << u"q"_s;
+}
+
+void TestUxAcceleratorManager::assignmentRules()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, weights);
+    QFETCH(QString, taken);
+    QFETCH(QList<int>, expected);
+    QFETCH(QString, used);
+    QCOMPARE(weights.size(), texts.size());
+    QList<UxAccelText> list;
+    for (int i = 0; i < texts.size(); ++i)
+        list << weighedText(texts.at(i), weights.at(i));
+    // The slow assignment has to meet the examples too, since other tests rely on it.
+    for (auto *assign : {&uxAssignAccelerators, &referenceAssign}) {
+        QList<UxAccelText> result = list;
+        QString usedNow = taken;
+        assign(result, usedNow);
+        QList<int> positions;
+        for (const UxAccelText &text : std::as_const(result))
+            positions << text.assignedAccel;
+        QCOMPARE(positions, expected);
+        QCOMPARE(usedNow, used);
+    }
+}
+
 void TestUxAcceleratorManager::fastAssignmentEqualsFullRounds()
 {
     // The fixed seed gives the same texts in every run, so a failure can be repeated from the
@@ -315,6 +427,9 @@
     // Repeated vowels and both cases make clashes frequent. Markers, a tab, Latin-1 letters and
     // two letters beyond 255 bring the special cases into the mix.
     const QString alphabet = u"aaeeioubcdfgklmnrstABCDEFmn0123 &&-._\tÄäéß\u0416\u05D0"_s;
+    // Letters taken before a round begins: mixed case, none at all, and a Latin-1 letter in upper
+    // case together with a digit.
+    const QStringList starts{u"Ae"_s, QString(), u"Äb7"_s};
     for (int round = 0; round < 400; ++round) {
         // The upper bound is exclusive: 1 to 39 texts, each made of 0 to 13 characters.
         const int count = int(random.bounded(1, 40));
@@ -327,14 +442,16 @@
             const int weights[] = {-1, 0, 20, 50, 250, 300, -2000};
             texts.append(UxAccelText(text, weights[random.bounded(7)]));
         }
-        // Every third round starts with two letters already taken, one of them in upper case, to
-        // cover a used string that is neither empty nor all lower case.
-        QString usedFast = round % 3 == 0 ? u"Ae"_s : QString();
+        const QString taken = starts.at(round % starts.size());
+        QString usedFast = taken;
         QString usedReference = usedFast;
         QList<UxAccelText> fast = texts;
         QList<UxAccelText> reference = texts;
         uxAssignAccelerators(fast, usedFast);
         referenceAssign(reference, usedReference);
+        // Checking one result is enough, as the comparison below demands that the other equals it.
+        const QString fault = assignmentFault(fast, taken, usedFast);
+        QVERIFY2(fault.isEmpty(), qPrintable(u"round %1: "_s.arg(round) + fault));
         // Letters are appended as they are given out, so equal strings also mean that both ways
         // served the texts in the same order.
         QCOMPARE(usedFast, usedReference);
@@ -369,10 +486,48 @@
         UxAcceleratorManager::manage(&w.dialog);
         QString used;
         referenceAssign(reference, used);
+        QCOMPARE(assignmentFault(reference, QString(), used), QString());
         // The comparison is on the final text, so a button without a letter has to keep its
         // original marker as well.
         for (int i = 0; i < count; ++i)
             QCOMPARE(buttons.at(i)->text(), reference.at(i).markedText(false));
+    }
+}
+
+void TestUxAcceleratorManager::randomMenusGetDistinctLetters()
+{
+    QRandomGenerator random(1847);
+    // No word has a marker. An entry that loses its letter would keep its old marker, which could
+    // not be told from a shared letter here.
+    const QStringList words{u"Open"_s, u"Save"_s, u"Close"_s, u"Print"_s,     u"Export"_s,
+                            u"Quit"_s, u"Zoom"_s, u"Über"_s,  u"\u0416ar"_s, u"1 2 3"_s};
+    for (int round = 0; round < 20; ++round) {
+        QMenu menu;
+        QStringList before;
+        const int count = int(random.bounded(2, 40));
+        for (int i = 0; i < count; ++i) {
+            QString text = words.at(random.bounded(words.size()));
+            if (random.bounded(3) == 0)
+                text += u"\tCtrl+"_s + QString::number(i % 10);
+            before << text;
+            menu.addAction(text);
+        }
+        UxAcceleratorManager::manage(&menu);
+        const QList<QAction *> entries = menu.actions();
+        QCOMPARE(entries.size(), before.size());
+        QString letters;
+        for (int i = 0; i < count; ++i) {
+            const QString text = entries.at(i)->text();
+            // Apart from the marker the text is the old one, the part behind the tab included.
+            QCOMPARE(QString(text).remove(u'&'), before.at(i));
+            const UxAccelText entry(text, -1);
+            if (entry.wantedAccel < 0)
+                continue;
+            const QChar letter = entry.shownText.at(entry.wantedAccel).toLower();
+            QVERIFY2(!letters.contains(letter), qPrintable(u"round %1, shared by \"%2\""_s.arg(round).arg(text)));
+            letters += letter;
+        }
+        QVERIFY(!letters.isEmpty());
     }
 }
 
@@ -406,6 +561,9 @@
         << QStringList{u"\u0416 Grüße"_s, u"Über"_s} << QStringList{u"\u0416 &Grüße"_s, u"&Über"_s};
     QTest::newRow("literal ampersand") << QStringList{u"Save && Quit"_s} << QStringList{u"&Save && Quit"_s};
     QTest::newRow("digits") << QStringList{u"1st"_s, u"2nd"_s} << QStringList{u"&1st"_s, u"&2nd"_s};
+    // Equal texts are served from top to bottom until their letters run out.
+    QTest::newRow("equal texts") << QStringList{u"Ab"_s, u"Ab"_s, u"Ab"_s}
+                                 << QStringList{u"&Ab"_s, u"A&b"_s, u"Ab"_s};
 }
 
 void TestUxAcceleratorManager::buttonsGetDistinctLetters()
